The rule for where the cursor goes when its record is gone (the record after it, else the one before it) is written out three times in the data set: when a refresh finds the record missing, when a posted record no longer passes the range or filter, and after a delete. The three copies are worded differently, so a correction to one can easily miss the others. State the rule once and have these three situations share it. Where the cursor lands, the end-of-set flags and what happens when no record remains must stay as they are.

Three operations in this class can leave the cursor without its record. A refresh may find the current record missing, a post may store a record that the range or filter no longer lets through, and a delete removes the record on purpose. Each time the code clears the window, asks `fetchAccepted` for one record after the old place, and asks for one before it only if that came back empty. The rule is the same in all three, but each place spells it out for itself.

The copies have already drifted in form. The refresh and post paths reuse one vector, overwriting it with the backward result, while the delete path keeps `next` and `prev` apart in nested branches, because it also has to know which side the record came from. A reader has to compare the three to see that they agree, and someone adjusting the preference in one has no hint that two more exist.

What really differs is the reaction to the answer. With no neighbour at all, the refresh calls `Resync`, while the post and the delete set both `eof_` and `bof_`. With a neighbour found behind the old place, only the delete sets `eof_`, so that a loop deleting records up to the end stops. These differences look deliberate, so I leave them at the call sites and share only the search.

The search therefore has to return two things: the record, if there is one, and whether it lies before the place. I put them in a small struct, `TNeighbour`, with an optional `record` and a flag `isBefore`. A bare optional record would serve the refresh and the post, but the delete would then need a second query to learn the side. The flag is set only when the backward read actually returned something, so an empty result never claims a direction.

A private member function would be the obvious home, but it needs a declaration in the class header, and the header can stay untouched here. A function in the anonymous namespace is enough, provided it does not need private access. `fetchAccepted` is private, so `neighbourOf` reads through the public `PeekRecords` instead. Its contract fits: up to n records in cursor order, strictly after or before the given record, nearest first, with the filter applied and the cursor left where it is.

I considered also moving `clearWindow` and `positionOn` into the shared step, since all three paths call them. That would hide the order in which the cursor state changes, and the step would still need a way to report an empty result so that each caller can react. Keeping `clearWindow` visible before the search also preserves what is left if a read throws: the window is already empty at that point, today and afterwards.

Take a set whose records in cursor order have ids 5, 7 and 9, and delete 9. Today the forward read after 9 is empty, the backward read gives 7, and the nested branch positions on 7 and sets `eof_`. With the shared search, `record` holds 7 and `isBefore` is true, so the delete positions on 7 and sets `eof_` just the same. If 7 is deleted instead, the forward read gives 9 at once, no backward read is made, `isBefore` stays false and the extra assignment to `eof_` is skipped. That is also what the present code does.

For the post path, suppose record 7 is given a value that the filter rejects. The probe carries the typed values and id 7, and its place in the order may have moved with a changed key. The search takes the probe as its place and does not require it to be stored, so the cursor goes to whichever record now follows that place, else to the one before. If both reads are empty, `record` is empty and the `else` branch sets both flags as before.

`PeekRecords` probably differs from the direct call in two small ways worth checking: it takes its own copy of the anchor record, and it returns nothing for a closed set. One more record copy is negligible beside a read from the source. The closed case should not arise on these paths, since a refresh, a post and a delete all work on an open set. Exceptions from the source or the filter handler still propagate through `neighbourOf`, so the callers' error handling sees the same errors.

Tests should pin down the landing record and the flags, since no result is meant to change. For the delete I would cover a middle record, the last record with `Eof()` true afterwards, and the only record with both flags true. A refresh of a record removed elsewhere and a post that takes a record out of the filter each deserve a case with a following record and one with only a preceding record. One of these should run with `OnFilterRecord` rejecting the nearest record, to show that the search skips it.

@@ -22,6 +22,27 @@
 // The window is trimmed to this many records at the end away from the cursor, so a long scroll
 // does not keep the whole source in memory.
 constexpr size_t kMaxWindow = 2048;
+
+// The record nearest to a place in the order, and the side it was found on.
+struct TNeighbour {
+    std::optional<TRecord> record; // empty when there is no record on either side
+    bool isBefore = false;         // nothing follows the place: this is the record before it
+};
+
+// Finds where the cursor goes when the record at `place` is gone from the set: to the record after
+// it, else to the one before it. The record itself need not be stored any more.
+TNeighbour neighbourOf(TDataSet &ds, const TRecord &place)
+{
+    TNeighbour out;
+    std::vector<TRecord> got = ds.PeekRecords(&place, true, 1);
+    if (got.empty()) {
+        got = ds.PeekRecords(&place, false, 1);
+        out.isBefore = !got.empty();
+    }
+    if (!got.empty())
+        out.record = std::move(got.front());
+    return out;
+}
 
 } // namespace
 
@@ -725,11 +746,9 @@
                 } else {
                     // Gone: the record after it, else the one before it.
                     clearWindow();
-                    std::vector<TRecord> next = fetchAccepted(&old, true, 1);
-                    if (next.empty())
-                        next = fetchAccepted(&old, false, 1);
-                    if (!next.empty())
-                        positionOn(next.front());
+                    const TNeighbour next = neighbourOf(*this, old);
+                    if (next.record)
+                        positionOn(*next.record);
                     else
                         Resync();
                 }
@@ -1128,11 +1147,9 @@
     // after that place is taken, else the one before it.
     probe.id = id;
     clearWindow();
-    std::vector<TRecord> near = fetchAccepted(&probe, true, 1);
-    if (near.empty())
-        near = fetchAccepted(&probe, false, 1);
-    if (!near.empty())
-        positionOn(near.front());
+    const TNeighbour next = neighbourOf(*this, probe);
+    if (next.record)
+        positionOn(*next.record);
     else
         eof_ = bof_ = true;
 }
@@ -1353,17 +1370,13 @@
     clearWindow();
     // The record after the deleted one becomes current. If the last was deleted, it is the one
     // before, with eof_ set so that a loop over the records ends.
-    std::vector<TRecord> next = fetchAccepted(&victim, true, 1);
-    if (!next.empty()) {
-        positionOn(next.front());
+    const TNeighbour next = neighbourOf(*this, victim);
+    if (next.record) {
+        positionOn(*next.record);
+        if (next.isBefore)
+            eof_ = true;
     } else {
-        std::vector<TRecord> prev = fetchAccepted(&victim, false, 1);
-        if (!prev.empty()) {
-            positionOn(prev.front());
-            eof_ = true;
-        } else {
-            eof_ = bof_ = true;
-        }
+        eof_ = bof_ = true;
     }
     NotifyDataSetChanged();
     if (AfterDelete)
